The effect player documents rules for how a unit's movement ends, teleporter pads, burning, exploding deaths, cracked ground, what pools do to massive units, hatching, and attacks lost to ice or smoke. The player's tests do not pin these down, so one of them could break without a failing test. Please add cases for these rules, including pushes against a wall and a waiting Vek whose tile turns into a mountain. Each case should expect what the documented rules say. The existing checks must stay as they are, and the player itself must not change.

The header of the effect player is a long list of rules, and the tests are where those rules become binding. The cases I start from cover hits, single pushes, an evacuation and queued attacks. What the header says about movement events, exploding deaths, cracked tiles and fire at the start of a turn needs cases too, because those rules interact with deaths and landings, where a slip is easy to make and hard to notice in a full mission.

The player does not need to change. I treat the header as the specification and derive every expected value from it or from a value that a neighbouring check already establishes. Where the header leaves a combination open, I stay away from it. For example, I do not assert the exact text of a drop reason, only whether there is one.

I prefer new cases in the existing fixture over a second test file. The fixture already has `play` for single entries, the small pawn types and a started battle, so another file would have to repeat that setup. Each new case goes next to the existing case it extends, so a reader finds the pool rules beside the liquids and the hatching beside the evacuation.

The fixture needs two additions. One is a pawn type named `Bomber` with `Explodes` set, defined like `Heavy` before `battle.begin()`. The other is a helper, `telegraph`, that gives a unit one queued hit on a tile. The existing `play` helper wraps an entry without an owner, and the header says that an effect without a unit owner plays its queued list at once. An attack that has to wait therefore needs an owner, and the helper passes one.

For explosions I want the chain as well as the blast. Two Bombers stand at (3,3) and (4,3), and the second is set to 1 health. Killing the first deals 1 damage to its four neighbours, so the second dies and explodes in turn. A Walker at (3,4) touches only the first Bomber and a Walker at (5,3) touches only the second, so both must end at 2 of 3 health. The Walker at (2,2) is diagonal to the first and must keep 3. Both deaths happen inside one outermost play, so the kill counter must read 2.

The push case now checks a unit at (0,5) that is pushed toward the edge and stays there with 3 health. The header gives walls the same treatment, so I add a wall on the right side of that same tile and push right. If the player ignored the wall, the unit would stand at (1,5); under the rule it is still at (0,5) with 3 health. Comparing both position and health also excludes treating the wall as a bump, which would cost 1 health.

The liquids case ends with a massive unit that survives in water, but surviving is only half of the rule. Lava sets such a unit on fire, acid water coats it in acid, and plain water puts out its fire. I lay the three pools with `SetTerrain`, which accepts `TERRAIN_LAVA` and `TERRAIN_ACID` directly, and push one `Heavy` into each. The unit bound for the water is already burning, because otherwise the check that its fire is out would pass trivially.

Cracked ground needs real damage to break, just as a forest needs it to burn. A Walker with 3 health hit for 1 on a cracked road tile would have 2 left from the hit alone, but the tile becomes a hole and the Walker dies. A Flyer on the same kind of tile takes the 1 damage and stays alive. Cracked ice becomes water, and a hit of `DAMAGE_ZERO` leaves the crack as it was. To recognise the hole I compare the terrain with a hole placed by the layout at (7,0), which needs no further terrain constant.

Burning is separate from ordinary damage because neither armor nor acid may change it. A burning Walker coated in acid and a burning `Armored` must both drop from 3 to 2, where an ordinary hit of 1 would take 2 from the former. `burn(TEAM_ENEMY)` must return 2 and leave a burning mech at 3. A second call with a shield on the Walker checks that the shield takes the fire damage and breaks, while the `Armored` falls to 1. I leave the second return value unchecked, since the header does not say whether an absorbed burn counts.

Movements are the largest group, and their rules differ by the end tile. A move onto a building or onto water is refused, a leap crosses a building but may not end on one, and a charge stops on the tile before the first obstacle. With a Rock at (4,2), a charge from (0,2) along row 2 to (5,2) must end at (3,2). The same unit that is refused a move onto water at (1,3) then leaps there and drowns, which shows that the two rules really differ.

Teleports get a case of their own because the order of events matters. A single teleport onto a taken tile does nothing, whereas two opposite teleports in a row exchange the two units. Teleporter pads behave like the second form even for a plain push: a unit pushed onto (2,1) arrives at (5,5), and the next unit pushed there swaps places with it. This also shows that an arrival does not set off the pad again, since otherwise the units would end up back on the wrong tiles.

Hatching resembles evacuation in that a unit leaves without dying. When an effect owned by the unit at (5,5) places a `Minion` on that tile, the owner must give way, its id must find nothing and no kill may be counted. I keep the id in a local variable before playing, because the board forgets the old unit and I do not want to read it afterwards.

A queued attack is also lost when its owner is frozen or stands in smoke as it would fire. I check that `drop_reason` is empty before the smoke and not empty with it, and that `play_queued` returns false for both owners. Then I thaw one owner and clear the smoke around the other, and ask again. The second refusal is the important part, because the rule says that the attack is gone for good and not merely postponed. Both mechs must still have 3 health.

The last case concerns emergence. A unit on the tile blocks a Vek and is charged for it, but a tile that has become impassable swallows the Vek. After spawning at (2,2) and raising a mountain there, `emerge` must return 0, the Vek must not be placed, and `EVENT_SPAWNBLOCKED` must stay at 0. The spawning mark must be lifted in this case too. The remaining risk lies in fixture details such as the mech's team, which is why I use `add_mech` in the burning case, where the side decides the result.

@@ -18,6 +18,8 @@
     // compared directly.
     define("Armored", {{"DefaultTeam", TEAM_ENEMY}, {"Armor", true}, {"Health", 3}}, base);
     define("Heavy", {{"DefaultTeam", TEAM_ENEMY}, {"Massive", true}}, base);
+    // Its death deals 1 damage to each of the four tiles around it.
+    define("Bomber", {{"DefaultTeam", TEAM_ENEMY}, {"Explodes", true}}, base);
     battle.begin();
   }
 
@@ -27,6 +29,13 @@
     SkillEffect fx;
     fx.AddDamage(d);
     player.play(fx);
+  }
+
+  // Gives the unit one queued hit on the target, which waits for the unit's next attack.
+  void telegraph(const Unit& owner, Point target, int damage) {
+    SkillEffect fx;
+    fx.AddQueuedDamage(hit(target, damage));
+    player.play(fx, owner.id);
   }
 
   EffectPlayer player;
@@ -85,6 +94,23 @@
   EXPECT_EQ(battle.game().GetEventCount(EVENT_ENEMY_KILLED), 1);
 }
 
+TEST_F(StandinEffectPlayer, AnExplosionHurtsTheFourNeighboursAndSetsOffTheNext) {
+  Unit* first = battle.add("Bomber", {3, 3});
+  Unit* second = battle.add("Bomber", {4, 3});
+  // Each Walker touches one Bomber at most, so its health tells which blast reached it.
+  Unit* below = battle.add("Walker", {3, 4});
+  Unit* beyond = battle.add("Walker", {5, 3});
+  Unit* diagonal = battle.add("Walker", {2, 2});
+  second->health = 1;
+  play(hit({3, 3}, DAMAGE_DEATH));
+  EXPECT_TRUE(first->dead);
+  EXPECT_TRUE(second->dead);
+  EXPECT_EQ(below->health, 2);
+  EXPECT_EQ(beyond->health, 2);
+  EXPECT_EQ(diagonal->health, 3);
+  EXPECT_EQ(battle.game().GetEventCount(EVENT_ENEMY_KILLED), 2);
+}
+
 TEST_F(StandinEffectPlayer, AHealCuresInfection) {
   Unit* u = battle.add("Walker", {2, 2});
   u->infected = true;
@@ -168,6 +194,11 @@
   EXPECT_EQ(c->space, Point(0, 5));
   EXPECT_EQ(c->health, 3);
 
+  board.SetWall(true, {0, 5}, DIR_RIGHT);
+  play(hit({0, 5}, 0, DIR_RIGHT));  // toward a wall: nothing, not even a bump
+  EXPECT_EQ(c->space, Point(0, 5));
+  EXPECT_EQ(c->health, 3);
+
   play(hit({6, 6}, 0, DIR_UP));  // not pushable
   EXPECT_EQ(rock->space, Point(6, 6));
 }
@@ -188,6 +219,23 @@
   EXPECT_EQ(flyer->space, Point(1, 1));
   EXPECT_FALSE(heavy->dead);
   EXPECT_EQ(heavy->space, Point(1, 2));
+}
+
+TEST_F(StandinEffectPlayer, APoolLeavesItsMarkOnAMassiveUnit) {
+  board.SetTerrain({1, 0}, TERRAIN_LAVA);
+  board.SetTerrain({1, 1}, TERRAIN_ACID);
+  board.SetTerrain({1, 2}, TERRAIN_WATER);
+  Unit* in_lava = battle.add("Heavy", {0, 0});
+  Unit* in_acid = battle.add("Heavy", {0, 1});
+  Unit* in_water = battle.add("Heavy", {0, 2});
+  in_water->fire = true;  // for the water to put out
+  for (int y = 0; y < 3; ++y) play(hit({0, y}, 0, DIR_RIGHT));
+  EXPECT_FALSE(in_lava->dead);
+  EXPECT_TRUE(in_lava->fire);
+  EXPECT_FALSE(in_acid->dead);
+  EXPECT_TRUE(in_acid->acid);
+  EXPECT_FALSE(in_water->dead);
+  EXPECT_FALSE(in_water->fire);
 }
 
 TEST_F(StandinEffectPlayer, StatusesTerrainItemsAndPlacedUnits) {
@@ -252,6 +300,47 @@
   EXPECT_TRUE(board.IsTerrain({0, 0}, TERRAIN_FOREST));
 }
 
+TEST_F(StandinEffectPlayer, ACrackedTileBreaksUnderRealDamage) {
+  // The hole at (7,0) is only there to compare the broken tiles with.
+  battle.layout({".......H"});
+  Unit* walker = battle.add("Walker", {0, 0});
+  Unit* flyer = battle.add("Flyer", {1, 0});
+  flyer->health = 3;
+  board.SetTerrain({2, 0}, TERRAIN_ICE);
+  for (int x = 0; x < 4; ++x) board.set_cracked({x, 0});
+  for (int x = 0; x < 3; ++x) play(hit({x, 0}, 1));
+  play(hit({3, 0}, DAMAGE_ZERO));  // deals nothing: the crack holds
+  EXPECT_EQ(board.GetTerrain({0, 0}), board.GetTerrain({7, 0}));
+  EXPECT_EQ(board.GetTerrain({1, 0}), board.GetTerrain({7, 0}));
+  EXPECT_TRUE(board.IsTerrain({2, 0}, TERRAIN_WATER));
+  EXPECT_TRUE(board.IsCracked({3, 0}));
+  // The hit alone would leave the Walker at 2; the fall kills it.
+  EXPECT_TRUE(walker->dead);
+  EXPECT_FALSE(flyer->dead);
+  EXPECT_EQ(flyer->health, 2);
+}
+
+TEST_F(StandinEffectPlayer, FireHurtsTheBurningUnitsOfOneSide) {
+  Unit* coated = battle.add("Walker", {0, 0});
+  Unit* armored = battle.add("Armored", {1, 0});
+  Unit* cold = battle.add("Walker", {2, 0});
+  Unit* mech = battle.add_mech("Mech", {3, 0});
+  coated->fire = armored->fire = mech->fire = true;
+  coated->acid = true;
+  // Neither acid nor armor changes the 1 damage of a fire.
+  EXPECT_EQ(player.burn(TEAM_ENEMY), 2);
+  EXPECT_EQ(coated->health, 2);
+  EXPECT_EQ(armored->health, 2);
+  EXPECT_EQ(cold->health, 3);
+  EXPECT_EQ(mech->health, 3);
+  // A shield takes it as it takes any hit.
+  coated->shield = true;
+  player.burn(TEAM_ENEMY);
+  EXPECT_EQ(coated->health, 2);
+  EXPECT_FALSE(coated->shield);
+  EXPECT_EQ(armored->health, 1);
+}
+
 TEST_F(StandinEffectPlayer, AnItemGoesOffUnderAUnitThatComesOntoIt) {
   // The board stores just the item's name. What it does comes from the global table of that name,
   // whose Damage entry is played on the unit that arrives, so the global must be set before the
@@ -267,6 +356,57 @@
   EXPECT_FALSE(board.IsItem({2, 0}));
 }
 
+TEST_F(StandinEffectPlayer, MovesLeapsAndChargesEndByTheirOwnRules) {
+  battle.layout({"..B.....", "..B.....", "........", ".W......"});
+  Unit* mover = battle.add("Walker", {0, 0});
+  Unit* leaper = battle.add("Walker", {0, 1});
+  Unit* runner = battle.add("Walker", {0, 2});
+  Unit* diver = battle.add("Walker", {0, 3});
+  battle.add("Rock", {4, 2});
+  SkillEffect fx;
+  fx.AddMove({{0, 0}, {1, 0}});
+  fx.AddMove({{1, 0}, {2, 0}});  // onto a building: refused
+  fx.AddLeap(Point(0, 1), Point(3, 1));  // over a building
+  fx.AddLeap(Point(3, 1), Point(2, 1));  // onto it: refused
+  fx.AddCharge({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
+  fx.AddMove({{0, 3}, {1, 3}});  // water is not free for a walk
+  player.play(fx);
+  EXPECT_EQ(mover->space, Point(1, 0));
+  EXPECT_EQ(leaper->space, Point(3, 1));
+  EXPECT_EQ(runner->space, Point(3, 2));
+  EXPECT_EQ(diver->space, Point(0, 3));
+  EXPECT_FALSE(diver->dead);
+
+  // A leap does enter the water, and the unit drowns in it.
+  SkillEffect dive;
+  dive.AddLeap(Point(0, 3), Point(1, 3));
+  player.play(dive);
+  EXPECT_TRUE(diver->dead);
+}
+
+TEST_F(StandinEffectPlayer, TeleportsAndPadsExchangeUnits) {
+  Unit* a = battle.add("Walker", {1, 1});
+  Unit* b = battle.add("Walker", {6, 1});
+  SkillEffect one;
+  one.AddTeleport(Point(1, 1), Point(6, 1));
+  player.play(one);  // the end is taken, and nothing takes b away
+  EXPECT_EQ(a->space, Point(1, 1));
+  SkillEffect both = one;
+  both.AddTeleport(Point(6, 1), Point(1, 1));
+  player.play(both);
+  EXPECT_EQ(a->space, Point(6, 1));
+  EXPECT_EQ(b->space, Point(1, 1));
+
+  // A pad sends on whoever is pushed onto it; a unit on the other pad comes back in exchange.
+  board.AddTeleport({2, 1}, {5, 5});
+  play(hit({1, 1}, 0, DIR_RIGHT));
+  EXPECT_EQ(b->space, Point(5, 5));
+  Unit* late = battle.add("Walker", {2, 0});
+  play(hit({2, 0}, 0, DIR_DOWN));
+  EXPECT_EQ(late->space, Point(5, 5));
+  EXPECT_EQ(b->space, Point(2, 1));
+}
+
 TEST_F(StandinEffectPlayer, EvacuatedUnitsLeaveTheBoardForGoodAlive) {
   Unit* u = battle.add("Walker", {5, 5});
   int id = u->id;
@@ -279,6 +419,21 @@
   // Leaving is not dying: the id can no longer be looked up as a pawn, yet it counts as alive and
   // no kill is recorded.
   EXPECT_TRUE(board.IsPawnAlive(id));
+  EXPECT_EQ(battle.game().GetEventCount(EVENT_ENEMY_KILLED), 0);
+}
+
+TEST_F(StandinEffectPlayer, AnOwnerGivesWayToTheUnitItsEffectPlaces) {
+  // Only the id is kept: the board forgets the unit that hatches.
+  int id = battle.add("Walker", {5, 5})->id;
+  SpaceDamageFields young;
+  young.loc = {5, 5};
+  young.sPawn = "Minion";
+  SkillEffect hatch;
+  hatch.AddDamage(young);
+  player.play(hatch, id);
+  ASSERT_NE(board.unit_at({5, 5}), nullptr);
+  EXPECT_EQ(board.unit_at({5, 5})->type, "Minion");
+  EXPECT_EQ(board.GetPawn(id), nullptr);
   EXPECT_EQ(battle.game().GetEventCount(EVENT_ENEMY_KILLED), 0);
 }
 
@@ -366,6 +521,31 @@
   EXPECT_EQ(board.GetMechDamage(), 1);
 }
 
+TEST_F(StandinEffectPlayer, IceAndSmokeCallAnAttackOffForGood) {
+  Unit* iced = battle.add("Walker", {1, 1});
+  Unit* smoked = battle.add("Walker", {5, 1});
+  Unit* left = battle.add("Mech", {1, 2});
+  Unit* right = battle.add("Mech", {5, 2});
+  telegraph(*iced, {1, 2}, 1);
+  telegraph(*smoked, {5, 2}, 1);
+  SpaceDamageFields freeze;
+  freeze.loc = {1, 1};
+  freeze.iFrozen = EFFECT_CREATE;
+  play(freeze);
+  EXPECT_EQ(player.drop_reason(smoked->id), "");
+  board.set_smoke({5, 1});
+  EXPECT_NE(player.drop_reason(smoked->id), "");
+  EXPECT_FALSE(player.play_queued(iced->id));
+  EXPECT_FALSE(player.play_queued(smoked->id));
+  // With the ice and the smoke gone the attacks do not come back.
+  iced->frozen = false;
+  board.set_smoke({5, 1}, false);
+  EXPECT_FALSE(player.play_queued(iced->id));
+  EXPECT_FALSE(player.play_queued(smoked->id));
+  EXPECT_EQ(left->health, 3);
+  EXPECT_EQ(right->health, 3);
+}
+
 TEST_F(StandinEffectPlayer, AFlipTurnsTheQueuedAttackAround) {
   Unit* vek = battle.add("Walker", {3, 3});
   SkillEffect attack;
@@ -400,6 +580,18 @@
   EXPECT_FALSE(board.IsSpawning({2, 2}));
   // The mark is cleared on the blocked tile as well.
   EXPECT_FALSE(board.IsSpawning({5, 5}));
+}
+
+TEST_F(StandinEffectPlayer, AMountainRaisedOverAWaitingVekSwallowsIt) {
+  auto factory = pawn_factory(*w);
+  core::Ref<Unit> a = factory->create(*w, "Walker");
+  ASSERT_EQ(board.SpawnPawn(*w, *a, Point(2, 2)), a->id);
+  board.set_mountain({2, 2});
+  EXPECT_EQ(player.emerge(), 0);
+  EXPECT_FALSE(a->placed());
+  // Only a unit on the tile counts as blocking, but the mark is lifted all the same.
+  EXPECT_EQ(battle.game().GetEventCount(EVENT_SPAWNBLOCKED), 0);
+  EXPECT_FALSE(board.IsSpawning({2, 2}));
 }
 
 TEST_F(StandinEffectPlayer, TheHostPicksOnlyFreeUnblockedTilesToEmergeOn) {
